The stage finish tests play one round per battle. When the goal is missed, they check that round 2 begins and stop there, so a stage that forgot its gathered power between rounds would still pass. Add coverage for battles decided in a later round. Include a total completed across rounds and colours, a goal per colour filled one round at a time, a round without power, surplus in one colour, and a death in the deciding round with or without the goal. The existing checks must keep their meaning.

The present test gives each case one `power` list, adds it to the stage, calls `FinishChain` once and reports the barrel once. After that it only judges. When the battle is not finished, the last thing it checks is that `stage->Round` is 2 and that the `Die` trigger is not set. What the stage still holds in round 2 is never asked.

That leaves a real gap, because an ordinary battle is longer than one round. A stage has to remember the power from one player's turn to the next, and the finish test has to judge the sum. If the counters were cleared when a round is added, the open branch would still see `PlayerLink`, round 2 and no `Die`, so it would pass.

A concrete input shows it. Take a `SinglePowerStage` with `"powersMax": [3]` and two red power in round 1. The present lines add 2, let the objects act, find the goal missed and stop at round 2. The one power that would complete the goal is never added, so a total of 2 and a total reset to 0 look the same.

With the new test the same battle continues. Round 1 adds 2 and leaves the battle open, then round 2 adds 1. The total is now 3, so the machine must stand at `Result` with `Round` still 2 and `Die` unset. A stage that dropped the first 2 would hold only 1 and move on to round 3, which fails the `Result` check and the round check together.

I could add a second power list to the existing `Case`, but its judging part is written for one round: a finished battle must be at round 1 and an open one at round 2. Making those numbers variable would blur a table that reads clearly today. A separate test whose cases hold a list of rounds keeps the old expectations as they are.

Both tests need the same three actions: adding a list of power, striking the hero down, and reporting the barrel so the objects' turn can close. I move these into the fixture next to `FinishChain` as `GatherPower`, `HitToZero` and `FinishObjects`. The existing test then calls them in the same order with the same values: damage 99, the ID "barrel" and half a second of running. The remark that a reached goal must still end as a loss stays at the call, since it explains the expectation and not the blow itself.

`GatherPower` fetches the stage through `battle->CurrentStage()`, which is where the existing test gets its `stage` pointer too. That test asserts the pointer is not null, and the new one does the same before its first round. The empty `PowerBallBase` reference moves along with the loop, so no ball template is involved in either test.

Every case in the new table is decided in its last round, which keeps the table small. The case does not need separate flags for finished and won: a battle that reaches `Result` is lost exactly when the hero was struck down. `hitToZero` therefore gives the expected value of the `Die` trigger directly.

Each round opens with an `ASSERT_EQ` on `PlayerLink`. From round 2 on, this is also the proof that the previous finish test left the battle open. It has to be fatal, because `FinishChain` writes `CurrentStep` by hand and would drag a battle that ended too early back into play, hiding the fault. The round number goes into the message, since the case name alone does not say which turn failed.

The barrel gives a second check per round. `ObjectStub` counts its starts and never reports on its own, so `waiter->started` must equal the round number when the machine waits in `ObjReady`. A count that lags behind would mean the objects were skipped in a later round. A count that runs ahead would mean they were started twice.

The single-total cases cover two further points. `SinglePowerStage` is won by one total over all colours, so one red in round 1 and two blue in round 2 must win. The case with an empty middle round adds 2, nothing and 1. It must pass through round 2 still open and win in round 3, which shows that a turn without power neither loses the sum nor ends the battle.

For `MultPowerStage` the goal is two blue and one green. Blue in round 1 and green in round 2 must win at round 2. The surplus case adds two blue, one more blue and then one green. After round 2 there are three blue in total, as many power as both goals together need, but green is still at 0. The battle must therefore stay open until round 3, and a stage that compared the sum of the colours would end one round too soon.

The two losing cases strike the hero only in the last round, after the power was counted and before the barrel reports. With two red and then one red, the goal and the death meet in round 2, and the death must win as it does in round 1. With two red and then nothing, the hero dies below the goal. In both cases `Die` must be clear at the start of round 2 and set at the end, so the trigger is tied to the right round.

What I rely on without proof here is that the second pass through the step machine behaves like the first when `FinishChain` opens the link step by hand again. The state at `PlayerLink` in round 2 is probably the same as in round 1, as the barrel and the gem are still on the board. The opening comment of the tests should also say that a battle can now run through several rounds, since it describes only the single pass.

@@ -3,7 +3,9 @@
  * step and checks what the stage decides there. Build assembles the managers, the hero, a waiting
  * object and a gem; the test then adds power to the stage directly and FinishChain closes the
  * link. The waiter keeps the objects' turn open until FinishRunning names it. In that gap the hero
- * can lose his hit points, so that the goal and the death meet in one finish test.
+ * can lose his hit points, so that the goal and the death meet in one finish test. A battle that
+ * the finish test leaves open can be driven through the same turn again, to see that the stage
+ * keeps the power of its earlier rounds.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,26 @@
         battle->FinishSubStep("BattleGemManager");
         RunUntil(eng::Time::time() + 0.5);
     }
+    // Power by colour, as one player's turn collects it.
+    using Power = std::vector<std::pair<CollectPowerColor, int>>;
+    // Counts the power on the stage directly, without a ball to fly to the bar.
+    void GatherPower(const Power& gathered) {
+        eng::TemplateRef<PowerBallBase> ball;
+        for (auto& [color, amount] : gathered) battle->CurrentStage()->AddPower(ball, amount, color, {});
+    }
+    // The barrel strikes the hero down during the objects' turn.
+    void HitToZero() {
+        BattleActiveResult ar;
+        // 99 is far above the 3 hit points set in Build.
+        ar.Damage = 99;
+        player->DirectDamage(waiter, ObjectTypeEnum::NatureObject, ar, true);
+    }
+    // The waiter is the last thing holding the objects' turn, so after its report the machine moves
+    // on to player-ready and its finish test.
+    void FinishObjects() {
+        battle->FinishRunning("barrel");
+        RunUntil(eng::Time::time() + 0.5);
+    }
     BattleGemManager* board = nullptr;
     BattleManager* battle = nullptr;
     PlayerBattleManager* player = nullptr;
@@ -90,7 +112,7 @@
         const char* name;
         const char* type;
         const char* goal;
-        std::vector<std::pair<CollectPowerColor, int>> power;
+        Power power;
         bool hitToZero;
         bool finished, won;
     } cases[] = {
@@ -134,25 +156,17 @@
         ASSERT_NE(stage, nullptr) << c.name;
         ASSERT_EQ(battle->CurrentStep, Step::PlayerLink) << c.name;
         EXPECT_EQ(stage->Round, 1) << c.name;
-        eng::TemplateRef<PowerBallBase> ball;
-        for (auto& [color, power] : c.power) stage->AddPower(ball, power, color, {});
+        GatherPower(c.power);
 
         FinishChain();
         // Even in the rows where the goal is already reached the battle must still be open here,
         // with the waiter started once and not yet reported.
         EXPECT_EQ(battle->CurrentStep, Step::ObjReady) << c.name << ": the objects act before the finish test";
         EXPECT_EQ(waiter->started, 1) << c.name;
-        if (c.hitToZero) {
-            BattleActiveResult ar;
-            // 99 is far above the 3 hit points set in Build. The blow lands after the power was
-            // counted but before the finish test, so a reached goal must still end as a loss.
-            ar.Damage = 99;
-            player->DirectDamage(waiter, ObjectTypeEnum::NatureObject, ar, true);
-        }
-        // The waiter was the last thing holding the objects' turn, so the machine can now move on
-        // to player-ready and its finish test.
-        battle->FinishRunning("barrel");
-        RunUntil(eng::Time::time() + 0.5);
+        // The blow lands after the power was counted but before the finish test, so a reached goal
+        // must still end as a loss.
+        if (c.hitToZero) HitToZero();
+        FinishObjects();
 
         if (c.finished) {
             EXPECT_EQ(battle->CurrentStep, Step::Result) << c.name;
@@ -167,3 +181,59 @@
         }
     }
 }
+
+// A goal missed in one round stays within reach: the stage keeps what was gathered, and the finish
+// test of a later round decides on the sum.
+TEST_F(StageFinishStepTest, PowerCarriesOverUntilALaterRoundDecides) {
+    using Step = BattleManager::Step;
+    using Color = CollectPowerColor;
+    const char* const total = R"("powersMax": [3])";
+    const char* const colours = R"("BlueMax": 2, "GreenMax": 1)";
+    struct Case {
+        const char* name;
+        const char* type;
+        const char* goal;
+        // One entry for each round played; the last one decides the battle.
+        std::vector<Power> rounds;
+        // The hero falls in the last round, which makes the battle a loss.
+        bool hitToZero;
+    } cases[] = {
+        {"goal in the second round", "SinglePowerStage", total, {{{Color::Red, 2}}, {{Color::Red, 1}}}, false},
+        {"two colours in one total", "SinglePowerStage", total, {{{Color::Red, 1}}, {{Color::Blue, 2}}}, false},
+        {"a round without power", "SinglePowerStage", total, {{{Color::Red, 2}}, {}, {{Color::Red, 1}}}, false},
+        {"goal and death together", "SinglePowerStage", total, {{{Color::Red, 2}}, {{Color::Red, 1}}}, true},
+        {"killed below the goal", "SinglePowerStage", total, {{{Color::Red, 2}}, {}}, true},
+        {"one colour per round", "MultPowerStage", colours, {{{Color::Blue, 2}}, {{Color::Green, 1}}}, false},
+        // Three blue are as much as both goals together, but they do not stand in for the green.
+        {"surplus of one colour",
+         "MultPowerStage",
+         colours,
+         {{{Color::Blue, 2}}, {{Color::Blue, 1}}, {{Color::Green, 1}}},
+         false},
+    };
+    for (auto& c : cases) {
+        eng::Engine::Instance().Reset();
+        Build(c.type, c.goal);
+        StageBase* stage = battle->CurrentStage();
+        ASSERT_NE(stage, nullptr) << c.name;
+        const int last = static_cast<int>(c.rounds.size());
+        int round = 0;
+        for (auto& power : c.rounds) {
+            ++round;
+            // Fatal, because FinishChain sets the step by hand and would reopen a battle that had
+            // ended too early.
+            ASSERT_EQ(battle->CurrentStep, Step::PlayerLink) << c.name << ", round " << round;
+            EXPECT_EQ(stage->Round, round) << c.name;
+            EXPECT_FALSE(anim->GetTrigger("Die")) << c.name << ", round " << round;
+            GatherPower(power);
+            FinishChain();
+            EXPECT_EQ(battle->CurrentStep, Step::ObjReady) << c.name << ", round " << round;
+            EXPECT_EQ(waiter->started, round) << c.name << ": the objects act once in every round";
+            if (c.hitToZero && round == last) HitToZero();
+            FinishObjects();
+        }
+        EXPECT_EQ(battle->CurrentStep, Step::Result) << c.name;
+        EXPECT_EQ(anim->GetTrigger("Die"), c.hitToZero) << c.name;
+        EXPECT_EQ(stage->Round, last) << c.name << ": no further round";
+    }
+}
